Once an injected heap failure has hit a chip, the host-calls fuzz target holds that chip to less than it could. Its memo may later change or vanish without a new composition, and a day choice that reports a recomposed memo passes even when no memo is there. Choices of another day may also disagree on whether the chip still keeps its file list. A module that corrupts a chip after a shortage can therefore go unnoticed. What such a chip has once shown should be binding until its memo or list is legitimately replaced. Checks for unaffected chips should stay as they are.

The fuzz target keeps a model of each chip. While `exact` is true, the model knows the memo byte for byte. An injected heap failure sets `exact` to false, because which memo results depends on which allocation failed. From then on, `wholeKnown` says whether `chip.memo` still holds the memo that enough memory would have given.

For a chip in that state, `CheckChip` asks only whether the memo is one that a shortage may leave. The condition starts with `length > 0`, so a chip without a memo passes as well. That is right for the first reading after the failure, since a composition may have produced nothing at all. It is too weak for every later reading, because the target has by then seen what the failure left and simply discards that knowledge.

Take a chip whose whole memo is the heading for 1998/04/01 followed by the entries "April fool" and "every day". Suppose the failure leaves the heading and "April fool". If a call on another chip then damages this one so that it returns the heading and "every day", the present check accepts it, because that is also the heading and some of the whole memo's lines in order. If the damage drops the memo completely, `length` is 0 and the shortage check is skipped. Both are exactly the kind of fault that a fuzz run with several chips should catch.

The remedy is to remember the first reading after a composition and to hold later readings against it. In the example, the first reading stores the heading with "April fool" in `firstRead` and sets `wasRead`. The next reading, whether it gives the heading with "every day" or an empty string, differs from `firstRead` and ends in `Fail`. An empty string stands for no memo, so a chip that had none after the failure must also continue to have none.

I considered turning the chip back into an exact one after its first reading, by copying what was read into `chip.memo` and setting `exact`. That would need fewer fields, but it would mix two kinds of knowledge. `chip.memo` would no longer be the memo that enough memory gives, and a shortage may leave a heading without entries, which is probably not one of the ordinary forms that exact chips must have. Separate fields leave the exact path untouched and let the shortage oracle keep running on every reading.

The remembered reading must be forgotten whenever the memo is legitimately composed again. There are two such places for an existing chip: an update with a text, and a day choice that answers 2. Both clear `wasRead`. An update that runs while heap calls fail goes through `UpdateWithRandomText` too, so the reset there also serves the injected case. A newly created chip should start from the default values, where `wasRead` is false.

The second gap is in `ChooseFromMenu`. After a failure, `listKnown` is false, so `mayRecompose` is true for another day and `mustRecompose` is false. Both 0 and 2 are then accepted, which is fair for the first choice, because the failure may have cost the stored list. But nothing is learnt from the answer. A chip showing today could answer 0 for `CMD_TOMORROW` and then 2 for `CMD_YESTERDAY`, as if a lost list had come back, and both answers would pass.

An answer of 0 to a choice that could have recomposed means that there is no list. I can then set `listKnown` to true, with `hasList` still false, and the existing conditions do the rest: `mayRecompose` becomes false for the next day choice, so an answer of 2 is reported with "0" as the expected result. An answer of 2 means that a list exists, although its content remains unknown. In that case `hasList` becomes true, `listKnown` stays false, and a later 0 for another day is reported with "2" expected.

For this to work, `mustRecompose` has to depend on `hasList` instead of `listKnown`. For a chip with a known list the two are equivalent, because `mayRecompose` already requires `hasList` when `listKnown` is true. `hasList` must be false after an injected failure, though, and `UpdateWithRandomText` sets it to true along with the text. The heap-failure branch therefore has to clear it, or the first choice after the failure would wrongly be required to recompose.

The third gap sits between the other two. When a day choice answers 2 from a list whose content is unknown, the model sets `exact` and `wholeKnown` to false, and a length of 0 still passes. No heap failure should be active at that point, since the injection belongs to the create or update it surrounds. The host takes 2 to mean that the memo was recomposed and shows it anew, and `ComposeMemo` promises a length of 0 only when no memo could be made. A missing memo is therefore a fault there, and I report it.

I gather the checks for inexact chips in one function that `CheckChip` calls. This keeps the two situations side by side: with `wholeKnown`, the memo is held against the shortage oracle, and without it a memo must exist. `CheckChip` then has to take the chip by non-const reference, because it records the first reading. No committed input should change its meaning, since nothing new is consumed from the input.

A useful test is an input that injects a failure into a chip, reads it, works on another chip, and then chooses two different days on the first. It pins down both rules, the stable memo and the consistent list. The new expectations rest on the module changing a chip's memo only when it composes. The target already demands that of exact chips, so I expect it to hold here, but replaying the committed inputs should confirm it.

@@ -8,7 +8,10 @@
 // reference model composes (or, after an injected failure, what a shortage
 // of memory can leave of it: the error text, or the heading and some of its
 // lines in their order, never "none" for a memo that has entries), and it
-// never ends in a line break. When the
+// never ends in a line break. Which of these a shortage left shows at the
+// first reading; the memo must then stay so until it is composed anew. In the
+// same way the first choice of another day shows whether the shortage cost the
+// chip its file list, and later choices must agree with it. When the
 // input is done every chip is released and no heap block may be left.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,14 +45,16 @@
 struct Chip {
   bool live = false;
   ChipHandle handle = nullptr;
-  bool exact = true;        // false after an injected heap failure: only the form is known
+  bool exact = true;        // false after an injected heap failure: the model cannot tell the memo
   bool hasMemo = false;     // when exact: whether there is a memo at all
   std::string memo;         // when exact and hasMemo: the memo
   bool wholeKnown = false;  // when not exact: `memo` holds what enough memory would give
+  bool wasRead = false;     // when not exact: whether the memo was read since its composition
+  std::string firstRead;    // when wasRead: what the first reading gave, empty for no memo
   AgendaDate date = {};     // the date of the last composition
   int32_t selectedDay = 0;  // the day command the menu checks, 0 for none
-  bool listKnown = true;    // false when a heap failure may have cost the stored list
-  bool hasList = false;     // when listKnown: whether the chip keeps a file list
+  bool listKnown = true;    // false after a heap failure, until a choice shows the list is lost
+  bool hasList = false;     // whether the chip is known to keep a file list
   std::string list;         // when listKnown and hasList: the file list it keeps
 };
 
@@ -155,9 +160,31 @@
   return true;
 }
 
+// Checks the memo of a chip whose memo the model cannot tell since a shortage
+// of memory; an empty `memo` stands for none. The first reading since the
+// composition is kept, and every later one must give the same.
+void CheckAfterShortage(Chip& chip, const std::string& which, const std::string& memo) {
+  if (!chip.wholeKnown) {
+    // Composed for a chosen day with memory to spare, from a list the model
+    // does not know: whatever the list holds, there is a memo.
+    if (memo.empty()) Fail((which + ": memo of a chosen day").c_str(), "a memo", "none");
+  } else if (!memo.empty() &&
+             !testing_support::IsWhatAShortageLeaves(
+                 memo, chip.memo, reference::Heading(fuzz_support::ModelDate(chip.date)),
+                 reference::kErrorText)) {
+    Fail((which + ": memo after a shortage of memory").c_str(),
+         "the error text, or the heading and some of these lines: " + chip.memo, memo);
+  }
+  if (chip.wasRead && memo != chip.firstRead) {
+    Fail((which + ": memo changed without a new composition").c_str(), chip.firstRead, memo);
+  }
+  chip.wasRead = true;
+  chip.firstRead = memo;
+}
+
 // Reads the chip's memo as a host does, a length query and then a copy, and
 // checks it.
-void CheckChip(const Chip& chip, int slot) {
+void CheckChip(Chip& chip, int slot) {
   const std::string which = "chip " + std::to_string(slot);
   const int length = GetMemoString(chip.handle, nullptr, 0);
   std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\x5A');
@@ -184,13 +211,7 @@
     Fail((which + ": memo is none of the three forms").c_str(),
          "the error text, heading and \"none\", or heading and entries", memo);
   }
-  if (length > 0 && !chip.exact && chip.wholeKnown &&
-      !testing_support::IsWhatAShortageLeaves(
-          memo, chip.memo, reference::Heading(fuzz_support::ModelDate(chip.date)),
-          reference::kErrorText)) {
-    Fail((which + ": memo after a shortage of memory").c_str(),
-         "the error text, or the heading and some of these lines: " + chip.memo, memo);
-  }
+  if (!chip.exact) CheckAfterShortage(chip, which, memo);
 }
 
 // The calls. Each takes what it needs from the input.
@@ -230,6 +251,7 @@
   if (result != 1) Fail("Update's result", "1", std::to_string(result));
   if (!chip.live || chip.handle == nullptr || !withText) return false;  // nothing changes
   chip.exact = true;
+  chip.wasRead = false;
   chip.wholeKnown = false;
   chip.hasMemo = true;
   chip.memo = ExpectedMemo(session, text);
@@ -309,6 +331,7 @@
       chip.exact = false;
       chip.wholeKnown = true;
       chip.listKnown = false;
+      chip.hasList = false;  // until a day choice shows that there is one
     }
   } else {
     // The state itself may fail: InitializeChip then leaves a null handle,
@@ -385,17 +408,24 @@
   const bool hasState = chip.live && chip.handle != nullptr;
   const bool mayRecompose =
       isDay && hasState && command != chip.selectedDay && (!chip.listKnown || chip.hasList);
-  const bool mustRecompose = mayRecompose && chip.listKnown;
+  const bool mustRecompose = mayRecompose && chip.hasList;
   if (result != 0 && result != 2) Fail("DoDrawExMenu's result", "0 or 2", std::to_string(result));
   if ((result == 2 && !mayRecompose) || (result == 0 && mustRecompose)) {
     Fail(("DoDrawExMenu's result for command " + std::to_string(command)).c_str(),
          mustRecompose ? "2" : "0", std::to_string(result));
   }
-  if (result != 2) return;
+  if (result != 2) {
+    // Another day was chosen and nothing composed: the shortage cost the list,
+    // and no later choice may find one.
+    if (mayRecompose) chip.listKnown = true;
+    return;
+  }
   const AgendaDate date = DayFrom(session, command - CMD_TODAY);
   chip.selectedDay = command;
   chip.date = date;
   chip.hasMemo = true;
+  chip.hasList = true;  // its text stays unknown when listKnown is false
+  chip.wasRead = false;
   chip.exact = chip.listKnown;
   chip.wholeKnown = false;
   if (chip.listKnown) {
